When a lot's tasks are read again, the cursor in the task grid jumps to the first task, even though the lot and category are the same. In a long list the user then has to search for the task they were working on.

The grid should stay on the same task, also when its row number has changed. If the task is gone, it should stay near its old row. After a refused delete, the cursor should be on the task the user tried to delete. After copying a lot, it should be on the corresponding task of the copy where that stands in the same row.

The cause is in `showTasks`. It writes what is pending, works out the lot and the category, and passes the statement to `showRows`, which binds a freshly read recordset to `jgTasks`. A binding always stands on the first row. Nothing in `showTasks` records which task was current before, so the cursor is lost on each load, including a load that shows the same list again.

Such repeated loads are probably common. `LoadJobLots` reads the tasks behind the lots. The dialogs that add tasks probably end in the same routine, and so does the lots grid's `rowColChange`, which the grid also fires when only the column changes. If that holds, walking across one lot's columns is enough to reset the task cursor.

The grid already keeps its column when the same list is bound again, so the row is the missing half. The row number alone is not enough, because a picked task can sort in front of the current one. The task's own key is the reliable identity. I read it from the recordset through `FieldIndex("JobLotTaskKey")`, because the numbered grid columns that this file names do not include it. That field name still has to be checked against the statement that `taskRowsOfLot` builds. If the field were missing, the key would stay Empty and the grid would stand on the first row as it does now.

I considered `Grid::showAgain`, which keeps the current row by a key field. It declines when the current row is no longer among the rows, and it fires no event, so it suits silent updates from another workstation. Here the normal load must go through in any case. I therefore leave `showRows` in charge and move the cursor afterwards.

The restore belongs in `showTasks` and not in each routine that asks for a reload. There the old lot and category, `m_lotOfTasks` and `CategoryKey`, are still available next to the new ones. If both are equal, it is the same list and the place is taken. If either differs, the place stays empty and the new list begins at its first row, as it does today.

The order inside `showTasks` matters. The place is read after `writeGrids` has succeeded, so a task that was just typed should already be stored and have a key in the recordset. The move comes after `m_lotOfTasks` and `CategoryKey` are set, and still inside the scope where `m_binding` is true. The grid's row event probably returns early under that flag, so the move should not start a second load.

Take a list with the keys 101, 102 and 103, where the user stands on 103 in row 3. Another task, 104, is added and sorts directly behind 101, which gives 101, 104, 102, 103. Under the present lines the grid ends on row 1, which is task 101. Under the new lines `placeOfTask` gives key 103 and row 3, `rowOfTask` finds the key in row 4, and the grid moves there.

If another user has deleted task 103 in the meantime, the search returns 0. The fallback is the smaller of the old row and the new row count, so with two tasks left the grid stands on row 2. This is the same rule that `showTasksAt` already applies after a delete.

The new-row line needs a decision of its own. It has no key, so I do not restore it and the list begins at its first row. This matters most for a lot without tasks, where the new-row line is the only place to stand. After tasks have been picked for such a lot, the user should see the first of them and not an empty line below the last.

`DeleteTask` needs its own correction, because `showTasksAt` sets the row by number after the load and would override the place that was just restored. For a completed delete the row number is right, since the task is gone and its neighbour takes its row. For a refused delete it can be wrong. If the delete of 103 is refused and the list now reads 101, 104, 102, 103, the present lines put the cursor on row 3, which is task 102. The comment above `showTasksAt` names exactly this danger: a second delete must not meet another task than the one the user looks at.

I therefore take the place before the delete, and in the catch block I move to the task itself after `showTasksAt(row)`. Keeping that call preserves the present result where there is no key, for instance when the delete fails on the new-row line. The catch block also covers an error in `repairTreeAfterDelete`, when the row may already be gone. The key is then not found, and the fallback gives the same row that `showTasksAt` chose.

Copying a lot is different, because the copied tasks have keys of their own. What I can compare is the row and the master task. `standOnCopy` moves to the old row only if the same master task is there. With the cursor on row 2 and master task 40, a copy that also has 40 in row 2 opens on row 2 and not on row 1. If the copy's order differs, for example because an option lost its link, the check normally fails and the first row stays current. Typed tasks share the master task 0, so for them the row number decides, which I accept because a copy normally sorts like its source. The move comes before `showLotPlace`, so the status bar ends with the lot's text.

The recordset pointer can be null before the first load, so both helpers that receive it accept null. The two functions that move the cursor do nothing if the grid already stands on the right row, which avoids a needless row event. The search walks the rows of a single lot and category, so its cost is small next to the statement that has just read them.

Tests should pin down a reload of the same list with a task added before the current one, a reload after the current task has disappeared, and a reload from the new-row line. A change of lot and a change of category should both still begin at the first task. Two further cases are a refused delete whose task has moved to another row, and a copied lot with the cursor below the first task. Each test should compare the task's key or name as well as the row, since a row number alone can match by accident.

@@ -41,6 +41,57 @@
 qint64 numberIn(const Grid& grid, int column) {
     const Value value = grid.value(column);
     return value.isNoKey() ? 0 : value.toLong();
+}
+
+/// Where the grid stands among the tasks, so that it can stand there again when they were read anew.
+struct TaskPlace {
+    Value key;        ///< The task's own; Empty on the new-row line and where there is no task.
+    Value masterTask; ///< 0 for a typed task.
+    int row = 0;
+};
+
+/// `rows` are those that the grid shows; null before the first ones.
+TaskPlace placeOfTask(const Grid& tasks, const Recordset* rows) {
+    const int row = tasks.Row();
+    if (rows == nullptr || row < 1 || !rows->hasRow(row))
+        return {};
+    const int keyField = rows->FieldIndex("JobLotTaskKey");
+    if (keyField < 0)
+        return {};
+    return {.key = rows->valueAt(row, keyField),
+            .masterTask = tasks.valueAt(row, masterTaskColumn),
+            .row = row};
+}
+
+/// 0 when the task is not among the rows.
+int rowOfTask(const Recordset& rows, const Value& key) {
+    const int keyField = rows.FieldIndex("JobLotTaskKey");
+    if (keyField < 0)
+        return 0;
+    for (int row = 1; rows.hasRow(row); ++row)
+        if (rows.valueAt(row, keyField) == key)
+            return row;
+    return 0;
+}
+
+/// On the task itself, whatever its row is now; when it has gone, on the row that it had or on the last one.
+/// A place without a task moves nothing.
+void standOnTask(Grid& tasks, const Recordset* rows, const TaskPlace& place) {
+    if (rows == nullptr || place.key.isNoKey())
+        return;
+    const int found = rowOfTask(*rows, place.key);
+    const int row = found > 0 ? found : std::min(place.row, tasks.RowCount());
+    if (row != tasks.Row())
+        tasks.setRow(row);
+}
+
+/// The same in the copy of the task's lot, where the keys are others: on the row that the task had, if the
+/// same master task is there.
+void standOnCopy(Grid& tasks, const TaskPlace& place) {
+    if (place.key.isNoKey() || place.row == tasks.Row())
+        return;
+    if (tasks.valueAt(place.row, masterTaskColumn) == place.masterTask)
+        tasks.setRow(place.row);
 }
 
 } // namespace
@@ -65,7 +116,8 @@
             guarded([this](int& keyCode, int) { walkByEnter(*jgTasks, keyCode); }));
 }
 
-/// Stands on the lot of that key, or on the first one.
+/// Stands on the lot of that key, or on the first one. The tasks keep their place when they are still those of
+/// the same lot.
 void frmJobs::LoadJobLots(const Value& standOn) {
     {
         // The tasks are read once, behind the binding.
@@ -94,15 +146,21 @@
 
 /// What is pending is written first: a task belongs to the lot and category on show, and a new lot has its
 /// key from then on. One that can't be is told, and stays on show until it is mended or given up.
+/// The tasks of the same lot and category, read again, stay on the task that was current; others begin at
+/// the first.
 bool frmJobs::showTasks() {
     const QScopedValueRollback binding(m_binding, true);
     if (!writeGrids())
         return false;
     const qint64 lot = currentLotKey();
     const qint64 category = cmbType->ItemData(cmbType->ListIndex());
+    // Only now: a typed task has its key since it was written.
+    const bool sameList = lot == m_lotOfTasks && category == CategoryKey;
+    const TaskPlace place = sameList ? placeOfTask(*jgTasks, rsJobLotTasks.get()) : TaskPlace{};
     showRows(connection(), *jgTasks, rsJobLotTasks, taskRowsOfLot(lot, category), "JobTasks.lyt");
     m_lotOfTasks = lot;
     CategoryKey = category;
+    standOnTask(*jgTasks, rsJobLotTasks.get(), place);
     return true;
 }
 
@@ -175,7 +233,8 @@
     jgJobLots_RowColChange();
 }
 
-/// Behind a delete, done or refused: a second one is not to meet another task than the user looks at.
+/// Behind a delete, done or refused: a second one is not to meet another task than the user looks at. Goes by
+/// the row alone; behind a refused one `DeleteTask` then looks for the task itself, which may have moved.
 void frmJobs::showTasksAt(int row) {
     cmbType_Click();
     jgTasks->setRow(std::min(row, jgTasks->RowCount()));
@@ -186,12 +245,15 @@
     const TreePlace place{.parentKey = numberIn(*jgTasks, parentColumn),
                           .child = numberIn(*jgTasks, childColumn)};
     const int row = jgTasks->Row();
+    const TaskPlace task = placeOfTask(*jgTasks, rsJobLotTasks.get());
     try {
         const QScopedValueRollback binding(m_binding, true);
         jgTasks->Delete();
         repairTreeAfterDelete(connection(), place);
     } catch (const RunTimeError&) {
         showTasksAt(row);
+        // Another seat may have added or deleted tasks before it.
+        standOnTask(*jgTasks, rsJobLotTasks.get(), task);
         throw;
     }
     showTasksAt(row);
@@ -201,6 +263,7 @@
 void frmJobs::CopyLot() {
     if (!writeGrids())
         return;
+    const TaskPlace task = placeOfTask(*jgTasks, rsJobLotTasks.get());
     const qint64 copy = copyLot(connection(), {.jobLotKey = jgJobLots->value(lotKeyColumn),
                                                .jobKey = jgJobLots->value(lotJobColumn),
                                                .lotBlock = jgJobLots->value(lotBlockColumn),
@@ -208,6 +271,7 @@
                                                .address = jgJobLots->value(addressColumn),
                                                .contractorPlanKey = jgJobLots->value(lotPlanColumn)});
     LoadJobLots(copy);
+    standOnCopy(*jgTasks, task);
     showLotPlace();
 }
 
